Scaled records asked for in fewer than six decimals are formatted from doubles as soon as one axis has steps finer than those decimals, such as thousandths written in two. Write them from their integers too, with the same text, so that coarser output keeps the quick path.

In write_records_in the integer path is taken only when decimals is below 6 and t.most_step lies between zero and decimals. A file stored in thousandths and asked for in two decimals has most_step 3, so it fails the last comparison and each coordinate is formatted from its double. One fine axis is enough to send all three there. The limit comes from the scaling: magnitude is multiplied by kPowersOf10[decimals - t.steps[axis]], and that index would be negative for a finer axis, so relaxing the condition alone is not possible.

I can divide instead of multiplying when an axis has more steps than asked, and round on the remainder. This is safe because decimal_axis accepts an axis only if "%.6f" of the double gives the integer's decimal, so the double lies within about half a millionth of it. The dropped digits are a multiple of a millionth, so unless they are exactly a half, they are at least a whole millionth away from one, and the double rounds the same way. An exact half is different: the double may lie on either side of it. There I hand that one coordinate to number::format_fixed with integer * scale + offset, which is the value it is formatted from today. Rounding halves up on the integer would be simpler, but it could change the text.

With decimals 2 and steps 3, a value of 1236 goes through the double today and gives 1.24. With the new rounding, the quotient is 123 and the remainder 6, so magnitude becomes 124 and the text is again 1.24. A value of 1235 leaves remainder 5, exactly half of 10, and is still formatted from its double. A carry needs no special care, because 9996 becomes 1000 before it is split into whole and part, giving 10.00.

The sign is still decided by comparing value with a.negative_below before rounding, so -1 in thousandths should stay -0.00, as printf writes it. The extents will come from the least and greatest integers for these records, which is sound because the values grow with the integers. A test should compare the output with format_fixed for steps 3 and 6 in zero to five decimals, including halves, small negatives, carries and axes of mixed steps.

@@ -153,19 +153,20 @@
                                                         [](const char*, char* out) { return out; });
 }
 
-// Any other number of decimals: from the integers where fewer decimals
-// than six hold every axis's steps (the distance decimal_axis bounds is
-// then far below half of their last place too), else each coordinate from
-// its value.
+// Any other number of decimals: from the integers where fewer than six are
+// asked and every axis is a DecimalAxis, rounded where its steps are finer
+// (the distance decimal_axis bounds is too small to tip any but an exact
+// half, which is written from its value), else each coordinate from its
+// value.
 void XyzWriter::write_records_in(const ScaledRecords& records, Extents& extents, Axes measured) {
   const int decimals = format_.decimals;
   const std::size_t room = xyz::room_of_line(decimals);
   const char* record = records.first;
   record_text_.know(records);
   const RecordText& t = record_text_;
-  // The integer path needs fewer than six decimals and a most_step from zero up to the decimals
-  // asked. A negative most_step falls through to the value path.
-  if (decimals < 6 && t.most_step >= 0 && t.most_step <= decimals) {
+  // The integer path needs fewer than six decimals and a most_step of zero or more. A negative
+  // most_step falls through to the value path.
+  if (decimals < 6 && t.most_step >= 0) {
     const std::uint64_t scale = kPowersOf10[decimals];
     std::int32_t least[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
     std::int32_t greatest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
@@ -181,8 +182,23 @@
         // value counts units of 10^-steps, and scaling by 10^(decimals - steps) makes it count
         // units of 10^-decimals. With decimals 2, steps 1 and value 1234, magnitude is 12340,
         // whole is 123 and part is 40, written as 123.40.
-        auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value) *
-                         kPowersOf10[decimals - t.steps[axis]];
+        auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+        const int dropped = t.steps[axis] - decimals;
+        if (dropped <= 0) {
+          magnitude *= kPowersOf10[-dropped];
+        } else {
+          // Finer steps are rounded: with decimals 2, steps 3 and value 1236, magnitude is 124.
+          const std::uint64_t unit = kPowersOf10[dropped];
+          const std::uint64_t rest = magnitude % unit;
+          if (rest * 2 == unit) {
+            // The double may lie on either side of a half, so it decides.
+            out = number::format_fixed(integer * records.scale[axis] + records.offset[axis],
+                                       decimals, out);
+            if (axis < 2) *out++ = ' ';
+            continue;
+          }
+          magnitude = magnitude / unit + (rest * 2 > unit ? 1 : 0);
+        }
         *out = '-';
         out += value < a.negative_below;
         auto whole = static_cast<std::uint32_t>(magnitude / scale);
